The receive-path fuzz target hardly looks at what the debug list says. After a chunk it checks that the list is not too long, and at the end it checks line lengths and forbidden characters. A terminal that lost, garbled, reordered or duplicated a module's lines could therefore pass. Make the target check, for each delivered chunk, that the list gains exactly the lines the chunk completes, with the right text, while the earlier lines stay in order up to the list's limit. It should also check that the operator's "Clear" empties the list, and that a line still being received survives it.

The target feeds arbitrary chunks to the terminal, but its checks on the debug list are mostly limits. After each chunk it asks only that the list has at most 501 entries, and the final loop asks that no line contains a CR or a NUL and that no line exceeds 298 characters unless it starts with "Vellora: ". The one exact comparison is in the reconnect branch, where a lone CR must leave a single empty line. Everything else about the text goes unchecked.

That is a real gap, because cutting bytes into lines is the main work of this path. Take control byte 0x05 followed by the six bytes `ab`, LF, CR, `cd`. The right outcome is one more line, `ab`, with `cd` waiting for its CR. Under the present lines a terminal that listed `a`, listed `ab` twice or listed nothing would still satisfy the size check and the final loop. The byte total would not help either, since it counts bytes and not lines.

I want a small model in the target that says which lines a chunk completes. The rules are those of the terminal's line cutter: CR ends a line, LF is dropped, the first 298 bytes are kept, and a NUL ends what is shown of the line. `LineModel` holds the unfinished line in a `std::string` and returns the completed lines from `Take`. I could run a second `LineCutter` instead, but then a mistake in the cutter would appear on both sides of the comparison and cancel out. A separate, plain implementation is worth its few lines.

The next question is what to compare the list with. Keeping the full history of expected lines in the target would mean accounting for the program's own messages, which the final loop already allows for with its "Vellora: " exception. Such messages could plausibly also appear on a timer tick. I prefer to copy the list just before a delivery, append the lines the model returns, trim the oldest entries beyond 501, and require equality afterwards. Earlier messages are then simply part of the copy, and only the effect of this one delivery is judged.

The trimming needs care. If the list already holds 501 lines and a chunk completes two, the expected list is the last 499 old lines followed by the two new ones. This assumes that the list fills up to exactly 501 and drops its oldest entries first. The debug list is documented as holding at most 501 lines in the order they came, so I take that to be how it trims. The existing upper-bound check stays, now with the limit as a named constant shared with the helper, and the 298 limit gets the same treatment.

"Clear" and reconnect differ in what they do to the unfinished line, and the model has to follow both. "Clear" concerns the list alone, so the model keeps its partial line. With control byte 0x45 and the same six bytes, the list must be empty after the click, and a following chunk that holds only CR must then produce exactly `cd`. Today nothing checks either result. A disconnect drops the partial line, so the model forgets it at that click, and the existing comparison with a single empty line remains in place after the CR.

Length is the other interesting edge. A chunk carries at most 64 bytes, so a line longer than 298 bytes always spans several chunks, and the model must carry its partial line across calls. For 300 `x` bytes and then a CR, delivered over several chunks, the expected entry is 298 `x` characters. The present loop accepts any shorter result as well, while the new comparison rejects it. Bytes of 128 and above pass through the model unchanged as `char` values.

The meaning of the input bytes must not move. The control byte keeps its six length bits and its two action bits, so any saved inputs still drive the same deliveries and clicks. The count in `expected` is also advanced at the same points, which leaves the receive-total check as it is. The cost is one copy and one comparison of at most 501 short strings per delivery, which seems acceptable for a fuzz target.

Both delivery sites should go through the same helper, so that the CR after a reconnect gets the same comparison as ordinary chunks. The includes should name `<algorithm>` and `<vector>`, since the code uses `std::min` and the model returns vectors. The opening comment also has to state the stronger promise, because it is where a reader learns what a crash of this target means. Inputs worth keeping as seeds are a line split across chunks, a NUL inside a line, an overlong line, a "Clear" in the middle of a line, and more than 501 CRs.

@@ -1,11 +1,15 @@
 // Arbitrary byte chunks from a connected module into the terminal's receive path and the debug
 // list, with the operator's "Clear" and a reconnect mixed in. The program runs on the in-memory
-// platform. Whatever arrives, the list never holds more than 501 lines, no listed line holds a
-// CR or more than 298 characters, a reconnect drops the partial line, and every byte is counted.
+// platform. Whatever arrives, each chunk adds to the list exactly the lines it ends, "Clear"
+// empties the list but keeps the partial line, the list never holds more than 501 lines, no
+// listed line holds a CR or more than 298 characters, a reconnect drops the partial line, and
+// every byte is counted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/socket_view_app.h"
 #include "platform/memory/memory_socket_layer.h"
@@ -15,8 +19,45 @@
 
 namespace {
 
+constexpr std::size_t kMaxListed = 501;
+constexpr std::size_t kMaxLineLength = 298;
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The terminal's line rules written a second time, apart from the program's own cutter: CR ends
+// a line, LF is dropped, the first 298 bytes are kept, and a NUL ends what is shown.
+class LineModel {
+ public:
+  // The lines that `bytes` end, as the list should show them.
+  std::vector<std::string> Take(const std::string& bytes) {
+    std::vector<std::string> ended;
+    for (const char byte : bytes) {
+      if (byte == '\r') {
+        ended.push_back(Partial.substr(0, Partial.find('\0')));
+        Partial.clear();
+      } else if (byte != '\n' && Partial.size() < kMaxLineLength) {
+        Partial += byte;
+      }
+    }
+    return ended;
+  }
+  void DropPartial() { Partial.clear(); }
+
+ private:
+  std::string Partial;
+};
+
+// Delivers bytes from the module: the list then holds what it held before and the lines the
+// bytes end, less the oldest lines beyond its limit.
+void Deliver(MemorySocketLayer& sockets, const MemoryWindowSystem& ws, LineModel& model,
+             const std::string& bytes) {
+  std::vector<std::string> listed = ws.Lines(IdDebugList);
+  for (const std::string& line : model.Take(bytes)) listed.push_back(line);
+  if (listed.size() > kMaxListed) listed.erase(listed.begin(), listed.end() - kMaxListed);
+  sockets.DeliverStream(*sockets.LastStreamSocket(), bytes);
+  Check(ws.Lines(IdDebugList) == listed);
 }
 
 void Connect(MemorySocketLayer& sockets, MemoryWindowSystem& ws) {
@@ -45,6 +86,7 @@
 
   // Each chunk: one control byte (low 6 bits + 1 = chunk length; top bits choose an action
   // after the chunk), then the chunk's bytes.
+  LineModel model;
   std::uint32_t expected = 0;
   std::size_t at = 0;
   while (at < size) {
@@ -52,14 +94,18 @@
     const std::size_t length = std::min<std::size_t>((control & 0x3F) + 1, size - at);
     const std::string chunk(reinterpret_cast<const char*>(data + at), length);
     at += length;
-    sockets.DeliverStream(*sockets.LastStreamSocket(), chunk);
+    Deliver(sockets, ws, model, chunk);
     expected += static_cast<std::uint32_t>(length);
-    if ((control & 0xC0) == 0x40) ws.Click(IdClearListButton);
+    if ((control & 0xC0) == 0x40) {
+      ws.Click(IdClearListButton);  // the partial line stays
+      Check(ws.Lines(IdDebugList).empty());
+    }
     if ((control & 0xC0) == 0x80) {
       ws.Click(IdConnectButton);  // disconnect: the partial line goes
+      model.DropPartial();
       Connect(sockets, ws);
       ws.Click(IdClearListButton);
-      sockets.DeliverStream(*sockets.LastStreamSocket(), "\r");
+      Deliver(sockets, ws, model, "\r");
       expected += 1;
       Check(ws.Lines(IdDebugList) == std::vector<std::string>{""});
     }
@@ -67,10 +113,10 @@
       ws.FireTimer(2300);
       Check(ws.Get(IdReceiveTotal).Text == std::to_string(expected));
     }
-    Check(ws.Lines(IdDebugList).size() <= 501);
+    Check(ws.Lines(IdDebugList).size() <= kMaxListed);
   }
   for (const std::string& line : ws.Lines(IdDebugList)) {
-    Check(line.size() <= 298 || line.rfind("Vellora: ", 0) == 0);
+    Check(line.size() <= kMaxLineLength || line.rfind("Vellora: ", 0) == 0);
     Check(line.find('\r') == std::string::npos && line.find('\0') == std::string::npos);
   }
   return 0;
